The stave drawing tells you to cut N alike staves and prints one stave's length, widths and mitres, but not how much stock the whole set needs. A stave is narrow at the throat and wide at the end, so N times the widest width overstates the requirement when the staves are laid alternately head to tail.

The drawing's text block should also state the flat stock for that layout: its length, the width one stave needs, what each further stave adds, and the width for the full set. It should say that saw cuts and mitred edges come on top. Existing text, outline and ticks stay unchanged.

The text block that Draw puts under the stave describes a single part. It gives the cut count, the length along the mid-line, the width at the throat and at the end, the mitres and the horn radius range. Nothing in it says how much material the full count takes. The only shortcut those lines offer is to multiply the end width by the count, and that is the wrong sum for a tapered part.

The better layout follows from the shape. If neighbouring staves point in opposite directions, the wide end of one lies beside the throat end of the next. The mid-lines can then sit closer together than one full end width. The question is how close they can get, and whether the ends decide that or some place in the middle does.

The comment above StaveShape already holds the answer. The mid-line's arc element is S(r) / r dr, so the radius changes along the mid-line at the rate r / S. S is sqrt(a^2 - q^2 r^2), where q^2 is 1 - h^2, so it never grows with r. The rate therefore rises with r, and the half width, which is proportional to r, is a convex function of the length along the stave. For two opposed staves, the room needed at position s is w(s) + w(L - s). That sum is also convex, so it is largest at the two ends, where it equals the throat half width plus the end half width. The distance between mid-lines is exactly that sum, whichever fit is chosen. I want this argument written beside the formula for S, because the new calculation depends on it.

The total width follows directly. The first stave needs its full width at the end, and each further stave adds the throat half width plus the end half width. Whether the count is odd or even makes no difference: both outermost staves have their widest half width at one end or the other, so both outer edges are set by the same number. The stock's length is simply pattern.length.

Take 12 staves whose half widths are 2.68 mm at the throat and 48.33 mm at the end. Today the block prints widths of about 5.36 mm and 96.66 mm, and a reader who multiplies the larger one by 12 arrives at about 1160 mm. With the new text, one stave needs about 96.66 mm, each further one adds about 51.01 mm, and all 12 need about 657.78 mm. A rounder case is 8 staves with half widths of 10 and 60: one needs 120, each further one adds 70, and the set needs 120 + 7 · 70 = 610, where the simple multiplication gives 960.

I print the width for one stave and the increment as well as the total, because a maker often works from several narrower boards. With those two numbers, the width for any smaller group is a single sum. I considered searching the sampled outline for the largest w(s) + w(L - s), but that means interpolating between points to find a value that the convexity argument already gives exactly. The points form a polyline through a convex curve, so the drawn outline obeys the same rule.

The figures describe the flat pattern itself. At this spacing the neighbouring outlines touch at their end corners, so the saw needs extra room, and an edge cut at a mitre runs sideways through the board's thickness. StavePattern carries neither a blade width nor a board thickness, and inventing either would make the number look more precise than it is. The text therefore says that the saw cuts, one fewer than the staves, and the mitres come on top. That wording belongs on the same line as the total, so that nobody reads the total without it.

The calculation only needs the first and last points and the count, so a small local struct and function just before Draw are enough, and StavePattern keeps its fields. I leave Summary's sentence as it is. The CSV has a documented column layout and one row per distance, so a figure for the whole set has no natural place there.

The new lines go after the horn radius line, so the existing lines keep their order and positions. The block does become three lines taller. piece.bounds is computed after AddLines, so it takes in the extra text without further work, although the piece's extent grows downwards. An expectation elsewhere that fixes the exact number of texts or the exact extent would notice this, and that still has to be checked.

A test should build a pattern, draw it and look for the three stock lines with values computed independently from the end half widths. An odd and an even count would confirm that parity does not matter. It is also worth placing opposed copies of the sampled outline at the stated spacing and asserting that they touch at the ends without overlapping in between, for all three fits, since that pins down the convexity claim rather than the arithmetic.

@@ -5,7 +5,8 @@
  * along the mid-line (Primitive), the edge mitre, and the chord error used to decide how finely
  * the outline is sampled. Staves samples the wall through WallPoints with that error as its
  * measure, then adds ticks at MarkStep distances. StavesCsv and Draw read only the resulting
- * StavePattern.
+ * StavePattern. Draw also states the flat stock the whole set needs with its staves laid head to
+ * tail, which StockOf derives from the pattern's two ends.
  */
 #include "buildkit/staves.h"
 
@@ -55,6 +56,9 @@
 // The mid-line's arc element is sqrt(x'(r)^2 + h^2) dr = S(r) / r dr with
 // S = sqrt(a^2 - q^2 r^2), q^2 = 1 - h^2, whose integral is
 // S - a ln(a + S) + a ln r (finite for q = 0, the circumscribed polygon).
+// S never grows with r, so along the mid-line the radius rises at the growing
+// rate r / S: the half width is a convex function of the length. StockOf
+// relies on this.
 struct StaveShape {
   long double a;
   long double q2;         // 1 - apothem^2
@@ -168,6 +172,32 @@
   return std::to_string(kit.pattern.count) + " staves, each " +
          drawing::Length(kit.pattern.length, kit.unit, separators) + " long.";
 }
+
+namespace {
+
+// The width of flat stock for staves laid side by side with their throat ends alternately left and
+// right, measured on the pattern: saw cuts and the slant of the mitred edges come on top.
+struct StaveStock {
+  long double single;   // one stave's full width at its end
+  long double further;  // what each further stave adds: the distance between two mid-lines
+
+  // Both outer edges are set by a stave's widest half width, whether the number is odd or even.
+  long double WidthFor(int staves) const {
+    return single + static_cast<long double>(staves - 1) * further;
+  }
+};
+
+// Two opposed neighbours need w(s) + w(L - s) between their mid-lines at every s, with w the half
+// width and L the length. As w is convex, so is the sum, and it is largest at the ends, where a
+// throat lies beside an end. For half widths 10 and 60, one stave needs 120 and each further one
+// 70, so 8 staves need 610 instead of 960.
+StaveStock StockOf(const StavePattern& pattern) {
+  const long double throat = pattern.points.front().halfWidth;
+  const long double end = pattern.points.back().halfWidth;
+  return {2.0L * end, throat + end};
+}
+
+}  // namespace
 
 KitDrawing Draw(const StavesKit& kit) {
   using namespace drawing;
@@ -219,6 +249,8 @@
   const DrawBox shape = Bounds(piece);
   const StavePoint& first = pattern.points.front();
   const StavePoint& last = pattern.points.back();
+  // The stock is as long as one stave; only its width depends on how many are laid side by side.
+  const StaveStock stock = StockOf(pattern);
   AddLines(piece, layer, 0.0, shape.Top() - h,
            {"Stave pattern: cut " + count,
             "length " + Length(pattern.length, unit) + " along the mid-line",
@@ -226,7 +258,12 @@
                 Size(2.0L * last.halfWidth, unit) + " at the end",
             "mitre " + Angle(first.mitre) + " a side at the throat, " + Angle(last.mitre) +
                 " at the end",
-            "horn radius " + Size(first.radius, unit) + " to " + Size(last.radius, unit)},
+            "horn radius " + Size(first.radius, unit) + " to " + Size(last.radius, unit),
+            "stock, staves laid head to tail: " + Length(pattern.length, unit) + " long,",
+            Size(stock.single, unit) + " wide for one, " + Size(stock.further, unit) +
+                " more for each further one,",
+            Size(stock.WidthFor(pattern.count), unit) + " for all " + count + ", plus " +
+                std::to_string(pattern.count - 1) + " saw cuts and the mitres"},
            unit);
   piece.bounds = Bounds(piece);
   result.pieces.push_back(std::move(piece));
